Trashing street furniture in the sample data is silent: a lamp, a bus shelter or a crate changes to its trashed look without a sound. Give each piece a fitting sound when it is trashed, so players hear the damage. Standing furniture should stay silent.

MoveSoundOf answers null for Family::Scenery whatever the move code is, so a piece of street furniture gets no sound at all. Furniture does have a second look, though: move 1 is the trashed one, which an attack ends in. The sample data already has sounds that suit that moment: "ThBreak" for a window broken and "ThSmash" for a place trashed. The gap is only in the choice made for this family.

I pick the sound by SceneryKind instead of giving all furniture the same one. The shelter has a glass roof and the lamp is mostly glass where it matters, so both take "ThBreak"; the stall, tree, crate and bricks take "ThSmash". A sound of its own for furniture would need another entry in MoveSounds, and both the data writer and the manifest go through that table, so the set of stored sounds would grow for little gain. Reusing two entries leaves their recipes and variants as they are, and only their comments need widening to mention furniture.

For a Thing with variant Lamp, move 1 gives null today and will give "ThBreak"; for a Crate, move 1 goes from null to "ThSmash". Move 0 gives null for both, before and after. Any code other than 1 also stays null, as does a variant outside the six kinds, because the inner switch falls through to a final null. I leave out a default label there, so that a kind added to SceneryKind later can draw a compiler warning instead of silently getting no sound.

The existing resource test takes its expected sound from MoveSoundOf itself, so it follows the new answers but does not pin them. A direct test should check all six kinds at move 1 and at least one kind at move 0. It still has to be checked whether a level that starts with furniture already trashed plays the sound on entry; that depends on how the game sets the first move.

@@ -324,7 +324,7 @@
   using sound_synth::Recipe;
   static const std::vector<MoveSound> sounds = {
       {"ThBlow", Recipe::Blast, 18},     // a blow with the weapon in hand
-      {"ThBreak", Recipe::Blast, 11},    // a door forced, a window broken
+      {"ThBreak", Recipe::Blast, 11},    // a door forced, a window, lamp or shelter broken
       {"ThChantFans", Recipe::Chant, 1},    // the supporters' song
       {"ThChantGang", Recipe::Chant, 2},    // the gangs' and the rest's
       {"ThChantPolice", Recipe::Chant, 3},  // the police's "move along"
@@ -334,7 +334,7 @@
       {"ThPunch", Recipe::Click, 20},    // a punch landing
       {"ThRepair", Recipe::Bell, 14},    // hammering
       {"ThSiren", Recipe::Siren, 15},    // the police car
-      {"ThSmash", Recipe::Blast, 16},    // a place trashed
+      {"ThSmash", Recipe::Blast, 16},    // a place or solid street furniture trashed
       {"ThSwish", Recipe::Click, 17},    // something thrown
   };
   return sounds;
@@ -370,6 +370,21 @@
         default: return nullptr;
       }
     case Family::Scenery:
+      // Only the trashed move (1) sounds: what has glass in it breaks, the
+      // solid pieces are smashed.
+      if (moveId != 1) {
+        return nullptr;
+      }
+      switch (static_cast<figures::SceneryKind>(thing.variant)) {
+        case figures::SceneryKind::Shelter:
+        case figures::SceneryKind::Lamp:
+          return "ThBreak";
+        case figures::SceneryKind::Stall:
+        case figures::SceneryKind::Tree:
+        case figures::SceneryKind::Crate:
+        case figures::SceneryKind::Bricks:
+          return "ThSmash";
+      }
       return nullptr;
     case Family::Vehicle:
       if (moveId == kVehicleRest) {
